The GPX stage tests leave two of the stage's inputs unexercised: a run limited to an area, and a run with the map maker's own class table. They also barely look at the counts of records that produce no waypoint, so a record dropped without being counted passes unnoticed. Please cover boxes, counties and the two combined, a usable class table and an unusable one, and the separate counts for dropped records. The existing conversion tests should also confirm that the counts add up to the records read, because users judge a finished conversion by those numbers.

The helper `convertFrom` builds its own `JobSettings` and fills in the output folder, the states and either the input text or the input archive. Everything else keeps its default value. `convertIn` and `convert` sit on top of it and take only a folder and a text, so a test that uses these helpers cannot hand the stage any other setting. `JobSettings` has two more fields that decide which records end up in gnis.gpx, `area` and `classTable`, and no test here sets either of them.

The second weakness is in the counts. `GpxStats` separates the reasons why a record yields no waypoint: `leftOut` for its class, `noPosition` for a zero coordinate, `duplicates`, `outside` for the area, and `malformed`. The check at the end of `waypoints()` only requires `malformed` to be zero. If the converter dropped a record and counted it nowhere, the blocks would still match and that check would still pass.

These counts matter because they are what a user has to judge a conversion by. The counts text has the form "21385 waypoints written from 31176 records; 9784 left out by the class table …; 7 duplicates skipped". Those three numbers add up exactly, since 21385 + 9784 + 7 is 31176. I want the tests to hold the stage to that property on the files they convert.

For the settings, I let `convertFrom` take a `JobSettings` by value as its last parameter, with a default, and fill in the folder, states and input on top of it. `convertIn` and `convert` pass a settings argument through in the same way. The existing calls compile as they are and get the same run as before. The alternative is to build a `JobSettings` and a `Recorder` by hand in each new test, but that would repeat the body of `convertFrom` and soon drift away from it.

County tests need records from different counties and states, while `record()` writes "MA" and "Berkshire" into every row. I add `county` and `state` as trailing parameters whose defaults are those two values, so the existing rows keep their bytes. The numeric state and county codes stay at 25 and 003. An area compares the county and state columns, so I expect the numeric codes to play no part in the match.

The sum goes into one small helper, `accountedFor`, which adds the waypoints and the five reasons for dropping a record. I prefer this to an expected value for each count in each row of `waypoints()`, because that would touch every row while the one equation catches a lost or doubly counted record in all of them. `waypoints()` also compares `records` with the number of rows it fed in, so the equation cannot hold merely because both sides missed the same record.

The equation alone cannot tell whether a record was counted under the right reason, so one new test pins the reasons separately. It feeds in ten records and expects three waypoints, four left out by class, one duplicate, one malformed and one without a position. One of the left-out records is a Beach at 0, 0. The converter's contract is that the class decides first, so this record must count under `leftOut` and not under `noPosition`. The test also compares the per-class maps, which should hold Summit 2 and Well 1 as written, and Beach 3 and Lake 1 as left out.

`malformedCountKeepsFirstFew` is a good example of a check that is too weak. It converts twelve copies of a bad record and compares `malformed` with 12 and the size of `firstMalformed` with `kMalformedKept`, which is 5. A list that kept the last five records, on lines 9 to 13, would satisfy both checks. With the line numbers compared as well, the entries must be lines 2 to 6, because the header is line 1.

For areas I use the text form that settings.ini keeps, so each row reads like something a user would write. The box row has one record inside and one beyond each of the four sides. A second box runs from 170 east to -170, because a box may cross the antimeridian and a plain west-to-east comparison would keep nothing there. I put no record exactly on a box edge, since whether the edge belongs to the box is a question for the area's own tests.

The county rows cover a lower-case name that matches in two states, a name narrowed by its state code, a trailing "County", and two counties in one list. Take "county Middlesex NJ" with three records: A in Middlesex MA, B in Middlesex NJ and C in Berkshire MA. With the present helpers no such run can be expressed, because each generated row says Berkshire, MA and the settings carry no area. With the new ones the expected names are just B, and `outside` must be 2.

A separate test checks `countiesMatched`, where bit i stands for the i-th county of the list. Two listed counties that each hold a record give the value 3. The same test includes a Beach record in a county that is not listed and expects it under `leftOut`, which shows that the class is decided before the area. I leave out a listed county that matches no record, because how the stage responds to that still has to be checked and I don't want to guess at it.

The class table test uses a small file with a comment line, a changed code for Summit, a lower-case "beach", the two-word class Populated Place, and Well marked with "-". A Summit at 1063 metres must come out as "High Point, 3488" with type 0x6513, because the label carries the elevation whatever the code is. The Beach record now gets a waypoint. The Well and an unlisted Park make `leftOut` 2, which shows that the file replaces the built-in table and does not merely extend it.

A table that cannot be read must stop the run. Two rows cover this, a line whose last word is no code and a class with no code at all, both on line 2. The test expects an error that names the file and that line, and an older gnis.gpx left as it was with nothing beside it. I don't compare the whole message, because its exact wording belongs to the class table's own tests. I take the temporary folder's path out of the message before looking for the 2, so a digit in a random folder name cannot satisfy the check.

Finally, the two tests that convert whole archives get the same equation. In `featuresGoInOnce` there are three records in one text and four in the other, so `records` must be 7, made up of the five waypoints and two duplicates already checked there. That shows the counts of several texts are added together. In `realGazetteers` the equation runs over real files, where odd records are most likely to turn up, and it needs no new hand-counted numbers.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 
 using namespace gnis;
@@ -30,16 +31,18 @@
 
 // Each record a feature of its own, so none is taken for a duplicate.
 QByteArray record(const QByteArray& name, const QByteArray& cls, const QByteArray& lat, const QByteArray& lon,
-                  const QByteArray& elevation = "", const QByteArray& source = "Williamstown") {
+                  const QByteArray& elevation = "", const QByteArray& source = "Williamstown",
+                  const QByteArray& county = "Berkshire", const QByteArray& state = "MA") {
     // A function-local static shared by every call in the test process, so ids run 600001, 600002
     // and on across all tests. Rows copied from one call share its id, as in
     // malformedCountKeepsFirstFew.
     static int nextId = 600000;
-    // Fixed state, county and DMS fields come first, then lat and lon in PRIM_LAT_DEC and
-    // PRIM_LONG_DEC and four empty source-coordinate fields. Elevation goes in ELEVATION, source
-    // in MAP_NAME, then a creation date and an empty DATE_EDITED: 19 fields, matching kHeader.
-    return QByteArray::number(++nextId) + "|" + name + "|" + cls + "|MA|25|Berkshire|003|423815N|0730958W|" + lat + "|" + lon +
-           "|||||" + elevation + "|" + source + "|02/24/1974|";
+    // State and county come first, with numeric codes and DMS fields that are the same in every
+    // row, then lat and lon in PRIM_LAT_DEC and PRIM_LONG_DEC and four empty source-coordinate
+    // fields. Elevation goes in ELEVATION, source in MAP_NAME, then a creation date and an empty
+    // DATE_EDITED: 19 fields, matching kHeader.
+    return QByteArray::number(++nextId) + "|" + name + "|" + cls + "|" + state + "|25|" + county +
+           "|003|423815N|0730958W|" + lat + "|" + lon + "|||||" + elevation + "|" + source + "|02/24/1974|";
 }
 
 // The header and each record are ended by eol, the last line included, so the CR LF default can be
@@ -104,9 +107,10 @@
 };
 
 // Converts the user's own text, or the states' texts in the user's own archive;
-// the output folder gets gnis.gpx.
-Run convertFrom(const QString& folder, const QString& input, const std::vector<int>& states = {}) {
-    JobSettings settings;
+// the output folder gets gnis.gpx. What else a test wants set, an area or a class table, comes
+// in settings; folder, states and input are filled in here.
+Run convertFrom(const QString& folder, const QString& input, const std::vector<int>& states = {},
+                JobSettings settings = {}) {
     settings.outputFolder = fsPath(folder);
     settings.states = states;
     (states.empty() ? settings.inputText : settings.inputArchive) = fsPath(input);
@@ -124,17 +128,23 @@
 
 // The input lives in its own temporary folder, which is removed on return, after the run has
 // finished with it.
-Run convertIn(const QString& folder, const QByteArray& text) {
+Run convertIn(const QString& folder, const QByteArray& text, const JobSettings& settings = {}) {
     QTemporaryDir in;
     writeAll(in.path() + "/input.txt", text);
-    return convertFrom(folder, in.path() + "/input.txt");
+    return convertFrom(folder, in.path() + "/input.txt", {}, settings);
 }
 
 // The output folder is temporary too; its gnis.gpx has already been copied into Run before the
 // folder goes.
-Run convert(const QByteArray& text) {
+Run convert(const QByteArray& text, const JobSettings& settings = {}) {
     QTemporaryDir dir;
-    return convertIn(dir.path(), text);
+    return convertIn(dir.path(), text, settings);
+}
+
+// The records whose fate the counts tell: written, or dropped for one of the five reasons. It
+// equals stats.records unless a record was lost without a trace or counted twice.
+std::int64_t accountedFor(const GpxStats& stats) {
+    return stats.waypoints + stats.leftOut + stats.noPosition + stats.duplicates + stats.outside + stats.malformed;
 }
 
 
@@ -253,6 +263,9 @@
         const Run run = convert(file(records));
         QVERIFY2(run.ok, qPrintable(run.statusBar));
         QCOMPARE(blocks(run.gpx), expected);
+        // Whatever gave no waypoint must still show in the counts.
+        QCOMPARE(run.stats.records, std::int64_t(records.size()));
+        QCOMPARE(accountedFor(run.stats), run.stats.records);
         // Records dropped on purpose are a separate matter; none of these rows may count as
         // malformed.
         QCOMPARE(run.stats.malformed, 0);
@@ -336,6 +349,7 @@
         QVERIFY(run.ok);
         QCOMPARE(run.stats.waypoints, 2);
         QCOMPARE(run.stats.malformed, 1);
+        QCOMPARE(accountedFor(run.stats), run.stats.records);
         // Every data record is counted, good or bad.
         QCOMPARE(run.stats.records, 3);
         QCOMPARE(run.stats.firstMalformed.size(), std::size_t(1));
@@ -351,6 +365,41 @@
         QVERIFY(run.ok);
         QCOMPARE(run.stats.malformed, 12);
         QCOMPARE(run.stats.firstMalformed.size(), GpxStats::kMalformedKept);
+        // The first ones, in file order; the header is line 1.
+        for (std::size_t i = 0; i < GpxStats::kMalformedKept; ++i)
+            QCOMPARE(run.stats.firstMalformed[i].line, std::int64_t(i) + 2);
+    }
+
+    void droppedRecordsAreCountedByReason() {
+        const QByteArray twice = record("Twice", "Summit", "42.1", "-73.1");
+        const QList<QByteArray> records{
+            twice,
+            record("Once", "Summit", "42.2", "-73.2"),
+            record("Spring", "Well", "42.3", "-73.3"),
+            twice, // the same id again
+            record("Sand", "Beach", "42.1", "-73.1"),
+            record("Shingle", "Beach", "42.1", "-73.1"),
+            // The class decides first, so this is one more Beach and no unknown position.
+            record("Nowhere", "Beach", "0", "0"),
+            record("Water", "Lake", "42.1", "-73.1"),
+            record("Unplaced", "Summit", "0", "-73.1"),
+            record("Unreadable", "Summit", "north", "-73.1"),
+        };
+        const Run run = convert(file(records));
+        QVERIFY2(run.ok, qPrintable(run.statusBar));
+        QCOMPARE(run.stats.records, 10);
+        QCOMPARE(run.stats.waypoints, 3);
+        QCOMPARE(run.stats.duplicates, 1);
+        QCOMPARE(run.stats.leftOut, 4);
+        QCOMPARE(run.stats.noPosition, 1);
+        QCOMPARE(run.stats.malformed, 1);
+        // No area was asked for, so nothing can lie outside it.
+        QVERIFY(!run.stats.areaApplied);
+        QCOMPARE(run.stats.outside, 0);
+        const GpxStats::ClassCounts written{{"Summit", 2}, {"Well", 1}};
+        const GpxStats::ClassCounts leftOut{{"Beach", 3}, {"Lake", 1}};
+        QVERIFY(run.stats.writtenClasses == written);
+        QVERIFY(run.stats.leftOutClasses == leftOut);
     }
 
     void columnsByHeader_data() {
@@ -386,6 +435,79 @@
         QCOMPARE(blocks(run.gpx), expected);
     }
 
+    // Each row gives an area in the words settings.ini keeps, records in and out of it, and the
+    // names that must be left, in input order.
+    void areaKeepsItsRecords_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<QStringList>("kept");
+        // Wells, whose names carry no elevation: one helper varies the place, the other the county.
+        const auto at = [](const QByteArray& name, const QByteArray& lat, const QByteArray& lon) {
+            return record(name, "Well", lat, lon);
+        };
+        const auto in = [](const QByteArray& name, const QByteArray& county, const QByteArray& state) {
+            return record(name, "Well", "42.1", "-73.1", "", "Williamstown", county, state);
+        };
+        // One record beyond each side of the box, given as west, south, east, north.
+        QTest::newRow("box")
+            << "bbox -73.5,42,-73,43"
+            << QList<QByteArray>{at("North", "43.5", "-73.2"), at("East", "42.5", "-72.5"), at("Inside", "42.5", "-73.2"),
+                                 at("South", "41.5", "-73.2"), at("West", "42.5", "-73.9")}
+            << QStringList{"Inside"};
+        // West exceeds east here, so the box is the narrow strip around 180 degrees.
+        QTest::newRow("box across the antimeridian")
+            << "bbox 170,50,-170,55"
+            << QList<QByteArray>{at("Before", "52", "175"), at("Far west", "52", "-73.1"), at("Far east", "52", "100"),
+                                 at("After", "52", "-175")}
+            << QStringList({"Before", "After"});
+        const QList<QByteArray> counties{in("A", "Middlesex", "MA"), in("B", "Middlesex", "NJ"), in("C", "Berkshire", "MA")};
+        QTest::newRow("county of any state, any case") << "county middlesex" << counties << QStringList({"A", "B"});
+        QTest::newRow("county of one state") << "county Middlesex NJ" << counties << QStringList{"B"};
+        // The gazetteer's county column has no "County", so the word is dropped from the area.
+        QTest::newRow("county with the word County") << "county Berkshire County" << counties << QStringList{"C"};
+        QTest::newRow("two counties") << "county Berkshire MA,Middlesex NJ" << counties << QStringList({"B", "C"});
+        // A record must lie in both, not in either.
+        QTest::newRow("box and county")
+            << "bbox -73.5,42,-73,43; county Berkshire"
+            << QList<QByteArray>{in("Box only", "Middlesex", "MA"), at("County only", "42.5", "-72.5"),
+                                 at("Both", "42.5", "-73.2")}
+            << QStringList{"Both"};
+    }
+    void areaKeepsItsRecords() {
+        QFETCH(QString, area);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QStringList, kept);
+        JobSettings settings;
+        const Outcome parsed = settings.area.setText(area.toStdString());
+        QVERIFY2(parsed.ok(), parsed.error().c_str());
+        QTemporaryDir dir;
+        const Run run = convertIn(dir.path(), file(records), settings);
+        QVERIFY2(run.ok, qPrintable(run.statusBar));
+        QCOMPARE(readNames(dir.path() + "/gnis.gpx"), kept);
+        QVERIFY(run.stats.areaApplied);
+        QCOMPARE(run.stats.outside, std::int64_t(records.size() - kept.size()));
+        QCOMPARE(run.stats.records, std::int64_t(records.size()));
+        QCOMPARE(accountedFor(run.stats), run.stats.records);
+    }
+
+    void areaNotesItsCounties() {
+        JobSettings settings;
+        const Outcome parsed = settings.area.setText("county Middlesex MA,Berkshire MA");
+        QVERIFY2(parsed.ok(), parsed.error().c_str());
+        const Run run = convert(file({record("A", "Well", "42.1", "-73.1"),
+                                      record("B", "Well", "42.4", "-71.3", "", "Concord", "Middlesex"),
+                                      record("C", "Well", "42.3", "-71.8", "", "Worcester", "Worcester"),
+                                      record("D", "Beach", "42.3", "-71.8", "", "Worcester", "Worcester")}),
+                                settings);
+        QVERIFY2(run.ok, qPrintable(run.statusBar));
+        // One bit for each county of the list that held a record.
+        QCOMPARE(run.stats.countiesMatched, std::uint64_t(3));
+        QCOMPARE(run.stats.waypoints, 2);
+        // D lies outside too, but its class has already left it out.
+        QCOMPARE(run.stats.outside, 1);
+        QCOMPARE(run.stats.leftOut, 1);
+    }
+
     // A header without PRIM_LONG_DEC is rejected, and the error names the missing column.
     void headerWithoutLongitudeFails() {
         QTemporaryDir dir;
@@ -396,6 +518,59 @@
                  qPrintable(run.statusBar));
         // The failed run leaves the earlier gnis.gpx as it was.
         QCOMPARE(run.gpx, QByteArray("old"));
+    }
+
+    void ownClassTableReplacesBuiltIn() {
+        QTemporaryDir in;
+        const QString table = in.path() + "/classes.txt";
+        QVERIFY(writeAll(table, "# classes for a map of one's own\n"
+                                "Summit 0x6513\n"
+                                "beach 0x640E\n"
+                                "Populated Place 0x0D00\n"
+                                "Well -\n"));
+        JobSettings settings;
+        settings.classTable = fsPath(table);
+        const Run run = convert(file({record("High Point", "Summit", "42.1", "-73.1", "1063"),
+                                      record("Sand", "Beach", "42.2", "-73.2"),
+                                      record("Town", "Populated Place", "42.3", "-73.3"),
+                                      record("Spring", "Well", "42.4", "-73.4"),
+                                      record("Green", "Park", "42.5", "-73.5")}),
+                                settings);
+        QVERIFY2(run.ok, qPrintable(run.statusBar));
+        // A summit's label carries the elevation whatever its code, and the table's spelling of
+        // beach does not reach desc.
+        QCOMPARE(blocks(run.gpx),
+                 wpt("42.1", "-73.1", "3488", "High Point, 3488", "Summit", "Williamstown", "0x6513") +
+                     wpt("42.2", "-73.2", {}, "Sand", "Beach", "Williamstown", "0x640E") +
+                     wpt("42.3", "-73.3", {}, "Town", "Populated Place", "Williamstown", "0x0D00"));
+        // The Well is left out by its "-", the Park because the table does not list it.
+        QCOMPARE(run.stats.leftOut, 2);
+        QCOMPARE(accountedFor(run.stats), run.stats.records);
+    }
+
+    void unusableClassTableLeavesOldGpx_data() {
+        QTest::addColumn<QByteArray>("table");
+        // The bad line is line 2 in each.
+        QTest::newRow("a code that is none") << QByteArray("Summit 0x6616\nBeach sand\n");
+        QTest::newRow("a class without a code") << QByteArray("Summit 0x6616\nBeach\n");
+    }
+    void unusableClassTableLeavesOldGpx() {
+        QFETCH(QByteArray, table);
+        QTemporaryDir dir, in;
+        writeAll(dir.path() + "/gnis.gpx", "old");
+        QVERIFY(writeAll(in.path() + "/classes.txt", table));
+        JobSettings settings;
+        settings.classTable = fsPath(in.path() + "/classes.txt");
+        const Run run = convertIn(dir.path(), file({record("A", "Summit", "42.1", "-73.1")}), settings);
+        QVERIFY(!run.ok);
+        QVERIFY2(run.statusBar.startsWith("GNIS ERROR: ") && run.statusBar.contains("classes.txt"),
+                 qPrintable(run.statusBar));
+        // The folder's random name goes first, so that a digit in it is not taken for the line.
+        QString said = run.statusBar;
+        said.remove(in.path());
+        QVERIFY2(said.contains(QRegularExpression("\\b2\\b")), qPrintable(run.statusBar));
+        QCOMPARE(run.gpx, QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"gnis.gpx"});
     }
 
     void readOnlyOldGpxReplacedNothingElseTouched() {
@@ -438,6 +613,9 @@
         // archive order, and the first copy of each id wins.
         const Run run = convertFrom(dir.path(), in.path() + "/both.zip", {kMA, FindState("RI")});
         QVERIFY2(run.ok, qPrintable(run.statusBar));
+        // Three records in MA's text and four in RI's: the counts are those of both together.
+        QCOMPARE(run.stats.records, 7);
+        QCOMPARE(accountedFor(run.stats), run.stats.records);
         // The two dropped are MA's second id 7 and RI's id 8.
         QCOMPARE(run.stats.duplicates, 2);
         QCOMPARE(run.stats.waypoints, 5); // a feature without a usable id cannot be matched, so it stays
@@ -592,6 +770,8 @@
         QCOMPARE(run.status, QStringList({"Extracting GNIS Zip File", "Creating GNIS GPX File"}));
         QCOMPARE(run.stats.waypoints, expectedWaypoints);
         QCOMPARE(run.stats.malformed, 0);
+        // Every record of the real text is either written or counted under a reason.
+        QCOMPARE(accountedFor(run.stats), run.stats.records);
         const QByteArray& gpx = run.gpx;
         QCOMPARE(gpx.count("<wpt "), expectedWaypoints);
         QVERIFY(gpx.contains(spot));
